The tests here reach the TFM reader only through dvitfmload, so each one needs a file on disk and a kpathsea lookup. The header also declares readTfm, and makes two promises for it: it reads from the stream's current position, and every byte past the end counts as 255. The first promise has no test, and no test pins exact metrics for a font that is cut short. Please cover direct reads from memory: starting position, cuts at any length, an empty stream, and how such reads share font numbers with loaded files and with dvitfmfree.

The only way into the reader in this test file is `load`, which hands a name to `dvitfmload` and stores the return value in `l.result`. That suits the lookup, the path line and the error codes. It is an indirect way to exercise the part that decodes bytes, because each font first has to be written to a directory that kpathsea searches.

`dvitfm.h` already splits the two jobs. `readTfm` takes a `TfmState`, an open `FILE*`, a font number and a log stream, and its comment gives it a contract of its own. It starts at the stream's current position, it fills the tables of font number `k` with their trace, and it treats every byte past the end as 255, so that any stream loads. The starting position cannot be tested through `dvitfmload`, since a caller of that function never holds the stream.

The support code has what a direct test needs. `MemStream` opens a string as a `FILE*` and keeps the bytes alive, and it falls back to `/dev/null` for an empty string, which gives me the empty stream for free. `TfmWriter` already produces the bytes. So I add a small helper, `readBytes`, next to `load`, which wraps a `Bytes` in a `MemStream` and calls `readTfm`. It leaves `l.result` alone, because `readTfm` returns nothing.

The alternative is to write shortened files with `writeTfm` and keep using `load`. That would cover the cuts, but it needs a separate name for every length, because a name loaded before in the same `TfmState` is not read again. It would still leave the starting position untested. Memory streams avoid both problems, so I prefer them and keep the file-based tests as they are.

The first thing to tie down is that both entrances agree. The section trace test ends by checking `l.out` and the checksum 0xFFFFFFFE of the file it loaded. I read the same `t.bytes()` through `readBytes` and compare the two `traceBody` results, plus the checksum in the header. Using `traceBody` on both sides keeps the path line, which belongs to the lookup, out of the comparison.

For the starting position I put seven bytes of 0x11 in front of a font, seek to offset 7 and read into font number 255. The font has codes 65 and 66 with width indices 2 and 1 and widths 0.5 and 0.25 at 10 pt, so the expected widths are 2.5 and 5. A reader that rewound the stream would take the filler bytes as its lengths and miss both values. Number 255 is also the last slot of the `fonts` array, so the upper end of the range is covered at the same time.

Cuts need exact numbers. A font with codes 0 and 1, widths 0.5 and -1.0 and a two-word header takes 24 + 8 + 8 + 12 = 52 bytes. At 48 bytes only the last width is missing. Its four bytes count as 255, which is the fix_word -1, so code 1 should be -1/1048576 of 10 pt wide, while code 0 keeps its 5 pt. Today no expectation is that specific for a shortened stream. With the new case, both values are fixed.

A cut inside a word is the sharper example. At 46 bytes the reader has 0x00 and 0x08 of the word for 0.5, and the other two bytes become 0xFF. The fix_word is then 0x0008FFFF, or 589823, and the width is about 5.62499 pt instead of 5. A reader that dropped a partial word, or filled the whole word with 255, would give something else, so this case checks that the rule works byte by byte.

At 36 bytes the second char_info word is gone as well as the whole width table. Code 1 then has width index 255, which lies beyond the three widths, so `tfmWidth` returns 0 for it. Code 0 still has index 1 and gets the small negative width. I also check that the table holds three entries, since `nw` itself was read intact.

Heights and depths deserve the same treatment, because they follow the widths in the stream and are therefore the first to be lost. With one code using height index 1 and depth index 1, I check the whole stream first: 7 pt and 1 pt, within the 1e-5 tolerance that suits rounded fix_words. Without the last four bytes only the depth becomes the 255 value. Without all sixteen bytes of the two tables both do, and the width stays at 5 pt.

Hand-picked offsets cannot cover every boundary, so I add one general property. For each length from 0 up to the whole stream, reading the cut must give the same tables and the same trace as reading that cut followed by 8192 bytes of 255. This restates the header's promise and needs no expected numbers. The filler is long enough here: the largest demand comes from a cut that leaves a single length at 0x00FF, which asks for 255 words of header or table, well under 8192 bytes.

The empty stream gets its own test, because there all twelve lengths are -1. I expect a table for the font number, no widths, a checksum of 0xFFFFFFFF, and a zero box for every code from -5 to 299. The trace should show `lm:  -4B lh:fffffffc`, since the header length is printed in bytes as hexadecimal. The header dump should be empty, because four times -1 minus 8 is negative, just as it is for the file traced with a negative `lh`.

Direct reads also share state with loaded fonts. `TfmState` keeps metrics by name, and font numbers hold shared pointers to const tables. So a read into number 2 should replace what number 2 had, while number 3, loaded from the same name, keeps its 2.5 pt. Loading the name into number 2 again should bring back 2.5 pt and not the 7.5 pt from the stream. That would catch a reader that overwrote shared tables in place.

Finally, `dvitfmfree` should not care where a table came from. After the second release prints an empty list, I fill 255 and then 3 from memory and expect ` 3 255` in the trace, in ascending order, with both slots null afterwards. The opening comment speaks only of loading through kpathsea, so I extend it to mention the memory streams. Only tests are affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Loading TFM widths through kpathsea: the trace of each section, the
-// tables by font number, malformed files and the real cmr10.
+// tables by font number, malformed files and the real cmr10. Reading the
+// sections from a stream in memory: where it starts and where it is cut.
 #include "tfm/dvitfm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::MemStream;
 using testing::OutCapture;
 using testing::TfmWriter;
 using testing::fixword;
@@ -28,6 +30,21 @@
     dvitfminit();
     l.result = dvitfmload(l.tfm, name, k, l.log.f, l.out.f);
 }
+
+// Reads the bytes from memory: no file, no lookup, and l.result stays as is.
+void readBytes(Loaded& l, const Bytes& b, int k) {
+    MemStream in(b.str());
+    ASSERT_NE(in.f, nullptr);
+    readTfm(l.tfm, in.f, k, l.log.f);
+}
+
+Bytes firstBytes(Bytes b, size_t n) {
+    b.data.resize(n);
+    return b;
+}
+
+// Four bytes of 255 are the fix_word -1: what it measures at 10 pt.
+const float pastEndAt10pt = static_cast<float>(-1.0 / 1048576.0 * 10.0);
 
 // Everything after the path line.
 std::string traceBody(OutCapture& log) {
@@ -66,6 +83,12 @@
               "WIDTHS SECTION (nw)\n");
     EXPECT_EQ(l.out.str(), "");
     EXPECT_EQ(l.tfm.header.checksum, 0xFFFFFFFEu);
+
+    // The same bytes from memory give the same trace of the sections.
+    Loaded fromMemory;
+    readBytes(fromMemory, t.bytes(), 3);
+    EXPECT_EQ(traceBody(fromMemory.log), traceBody(l.log));
+    EXPECT_EQ(fromMemory.tfm.header.checksum, 0xFFFFFFFEu);
 }
 
 TEST(DvitfmLoad, WidthsAreFixWordsTimesDesignSize) {
@@ -201,6 +224,116 @@
     EXPECT_NE(body.find("DVI units)\n''\n"), std::string::npos) << body;
 }
 
+TEST(DvitfmRead, StartsAtTheStreamsCurrentPosition) {
+    // Seven bytes of something else stand before the font.
+    Bytes b;
+    b.repeat(0x11, 7);
+    const Bytes font = TfmWriter::font(65, {2, 1}, {0.5, 0.25}).bytes();
+    b.data.insert(b.data.end(), font.data.begin(), font.data.end());
+    MemStream in(b.str());
+    ASSERT_NE(in.f, nullptr);
+    ASSERT_EQ(std::fseek(in.f, 7, SEEK_SET), 0);
+    Loaded l;
+    readTfm(l.tfm, in.f, 255, l.log.f);
+    EXPECT_FLOAT_EQ(tfmWidth(l.tfm, 255, 65), 2.5f);
+    EXPECT_FLOAT_EQ(tfmWidth(l.tfm, 255, 66), 5.0f);
+    EXPECT_EQ(tfmWidth(l.tfm, 254, 65), 0.0f);
+}
+
+TEST(DvitfmRead, WidthsPastTheEndAreMadeOf255s) {
+    // Lengths 24, header 8, char_info 8, widths 12 bytes.
+    const Bytes whole = TfmWriter::font(0, {1, 2}, {0.5, -1.0}).bytes();
+    ASSERT_EQ(whole.size(), 52u);
+
+    Loaded lastWidth;  // the width of code 1 is missing
+    readBytes(lastWidth, firstBytes(whole, 48), 3);
+    EXPECT_FLOAT_EQ(tfmWidth(lastWidth.tfm, 3, 0), 5.0f);
+    EXPECT_FLOAT_EQ(tfmWidth(lastWidth.tfm, 3, 1), pastEndAt10pt);
+
+    Loaded halfWidth;  // two bytes of the width of code 0 are left
+    readBytes(halfWidth, firstBytes(whole, 46), 3);
+    EXPECT_FLOAT_EQ(tfmWidth(halfWidth.tfm, 3, 0), static_cast<float>(0x0008FFFF / 1048576.0 * 10.0));
+    EXPECT_FLOAT_EQ(tfmWidth(halfWidth.tfm, 3, 1), pastEndAt10pt);
+
+    Loaded charInfo;  // code 1 gets width index 255, past the table
+    readBytes(charInfo, firstBytes(whole, 36), 3);
+    ASSERT_NE(charInfo.tfm.tables.fonts[3], nullptr);
+    EXPECT_EQ(charInfo.tfm.tables.fonts[3]->widths.size(), 3u);
+    EXPECT_FLOAT_EQ(tfmWidth(charInfo.tfm, 3, 0), pastEndAt10pt);
+    EXPECT_EQ(tfmWidth(charInfo.tfm, 3, 1), 0.0f);
+}
+
+// A font with every section that the reader takes from a stream.
+TfmWriter fontWithBoxes() {
+    TfmWriter t = TfmWriter::font(0, {1}, {0.5});
+    t.heightDepth = {0x11};
+    t.nh = 2;
+    t.nd = 2;
+    Bytes tail;
+    tail.u4(0).u4(fixword(0.7)).u4(0).u4(fixword(0.1));
+    t.tail = tail.data;
+    return t;
+}
+
+TEST(DvitfmRead, HeightsAndDepthsPastTheEndAreMadeOf255s) {
+    const Bytes whole = fontWithBoxes().bytes();
+    Loaded l;
+    readBytes(l, whole, 0);
+    EXPECT_NEAR(tfmHeightDepth(l.tfm, 0, 0).height, 7.0f, 1e-5);
+    EXPECT_NEAR(tfmHeightDepth(l.tfm, 0, 0).depth, 1.0f, 1e-5);
+
+    Loaded noDepth;
+    readBytes(noDepth, firstBytes(whole, whole.size() - 4), 0);
+    EXPECT_NEAR(tfmHeightDepth(noDepth.tfm, 0, 0).height, 7.0f, 1e-5);
+    EXPECT_FLOAT_EQ(tfmHeightDepth(noDepth.tfm, 0, 0).depth, pastEndAt10pt);
+
+    Loaded neither;
+    readBytes(neither, firstBytes(whole, whole.size() - 16), 0);
+    EXPECT_FLOAT_EQ(tfmWidth(neither.tfm, 0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(tfmHeightDepth(neither.tfm, 0, 0).height, pastEndAt10pt);
+    EXPECT_FLOAT_EQ(tfmHeightDepth(neither.tfm, 0, 0).depth, pastEndAt10pt);
+}
+
+TEST(DvitfmRead, EveryCutReadsLikeTheSameBytesFilledUpWith255s) {
+    const Bytes whole = fontWithBoxes().bytes();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes cut = firstBytes(whole, n);
+        Bytes filled = cut;
+        filled.repeat(255, 8192);
+        Loaded a, b;
+        readBytes(a, cut, 9);
+        readBytes(b, filled, 9);
+        const FontMetrics* m = a.tfm.tables.fonts[9].get();
+        const FontMetrics* f = b.tfm.tables.fonts[9].get();
+        ASSERT_NE(m, nullptr) << n;
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(m->bc, f->bc) << n;
+        EXPECT_EQ(m->widthIndex, f->widthIndex) << n;
+        EXPECT_EQ(m->widths, f->widths) << n;
+        EXPECT_EQ(m->heightDepthIndex, f->heightDepthIndex) << n;
+        EXPECT_EQ(m->heights, f->heights) << n;
+        EXPECT_EQ(m->depths, f->depths) << n;
+        EXPECT_EQ(a.log.str(), b.log.str()) << n;
+    }
+}
+
+TEST(DvitfmRead, AnEmptyStreamGivesAFontWithoutWidths) {
+    Loaded l;
+    readBytes(l, Bytes{}, 1);
+    ASSERT_NE(l.tfm.tables.fonts[1], nullptr);
+    EXPECT_TRUE(l.tfm.tables.fonts[1]->widths.empty());
+    EXPECT_EQ(l.tfm.header.checksum, 0xFFFFFFFFu);
+    // Every length is -1, so the header dump is empty.
+    const std::string body = traceBody(l.log);
+    EXPECT_NE(body.find("lm:  -4B lh:fffffffc "), std::string::npos) << body;
+    EXPECT_NE(body.find("DVI units)\n''\n"), std::string::npos) << body;
+    for (int ch = -5; ch < 300; ++ch) {
+        EXPECT_EQ(tfmWidth(l.tfm, 1, ch), 0.0f) << ch;
+        EXPECT_EQ(tfmHeightDepth(l.tfm, 1, ch).height, 0.0f) << ch;
+        EXPECT_EQ(tfmHeightDepth(l.tfm, 1, ch).depth, 0.0f) << ch;
+    }
+}
+
 TEST(DvitfmLoad, TheInstallationsCmr10) {
     Loaded l;
     load(l, "cmr10", 0);
@@ -234,6 +367,15 @@
     load(l, "mvxfirst", 2);
     load(l, "mvxsecond", 2);
     EXPECT_FLOAT_EQ(tfmWidth(l.tfm, 2, 0), 2.5f);
+
+    // A read from memory replaces them too, but only for its own number:
+    // what the name gave stays with number 3 and with later loads.
+    load(l, "mvxsecond", 3);
+    readBytes(l, TfmWriter::font(0, {1}, {0.75}).bytes(), 2);
+    EXPECT_FLOAT_EQ(tfmWidth(l.tfm, 2, 0), 7.5f);
+    EXPECT_FLOAT_EQ(tfmWidth(l.tfm, 3, 0), 2.5f);
+    load(l, "mvxsecond", 2);
+    EXPECT_FLOAT_EQ(tfmWidth(l.tfm, 2, 0), 2.5f);
 }
 
 TEST(DvitfmFree, ReleasesLoadedNumbersInAscendingOrder) {
@@ -248,6 +390,13 @@
     OutCapture again;
     dvitfmfree(l.tfm, again.f);
     EXPECT_EQ(again.str(), "\ndvitfmfree:\n");
+
+    // Numbers filled from memory are released like loaded ones.
+    for (int k : {255, 3}) readBytes(l, TfmWriter::font(0, {1}, {0.5}).bytes(), k);
+    OutCapture fromMemory;
+    dvitfmfree(l.tfm, fromMemory.f);
+    EXPECT_EQ(fromMemory.str(), "\ndvitfmfree: 3 255\n");
+    for (int k : {3, 255}) EXPECT_EQ(l.tfm.tables.fonts[static_cast<size_t>(k)], nullptr) << k;
 }
 
 }  // namespace
